The render resolution test looks at the bytes of the PNG and BMP but never decodes their pixels. A resolution that altered the image, or a BMP with wrong colours, would go unnoticed. Check that both formats hold the same pixels, with and without --dpi.

The loop in DpiIsTheFilesResolutionAndThePdfPagesPrintSize renders the same scene to p.png and p.bmp, first without --dpi and then with --dpi 600. It requires exit status 0 and loads both files as raw strings, in which it looks for things like the pHYs chunk. Nothing in the loop decodes a picture. The resolution is meant to describe print size only, so the pixels should not depend on it, and the two formats should agree because image_file.h describes them as two encodings of one RgbImage.

The gap is easy to show. Suppose the BMP writer stored red first instead of blue. A pixel of (255, 0, 0) would then decode as (0, 0, 255), yet both renders would still exit with 0 and the pHYs lookup would be unaffected. With the decoded comparison, the rgb vectors differ and the round fails. Likewise, if --dpi 600 made the picture twice as wide, the present lines have no width to compare, whereas the new ones compare the second round's width with the first's.

I compare decoded pixels and not file bytes, because the bytes have to differ: the resolution is stored in the file, and PNG and BMP are different encodings. ReadBmp from read_bmp.h already returns packed RGB with the top row first, which is the layout ReadPicture asks stb_image for with three channels. A small ReadBmpPicture therefore only copies the result into a Picture and reports ReadBmp's message if decoding fails. Keeping the first round's PNG in plain also avoids an extra render.

Two unreadable files would both give empty vectors and compare equal, so I assert that plain has a positive width before comparing. Width together with the rgb vector is enough, since equal widths and equal data sizes imply equal heights. The existing SCOPED_TRACE already tells which round failed. The renders pass no --size, so the check relies on the default size being independent of --dpi, which is probably so given that image_file.h treats dpi purely as a resolution written to the file.

@@ -45,6 +45,17 @@
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
   }
+  return p;
+}
+
+// The same from a BMP; a file that is not one fails the test.
+Picture ReadBmpPicture(const std::string& path) {
+  RgbImage image;
+  std::string error;
+  EXPECT_TRUE(ReadBmp(path, &image, &error)) << error;
+  Picture p;
+  p.width = image.width, p.height = image.height;
+  p.rgb = image.rgb;
   return p;
 }
 
@@ -206,11 +217,20 @@
 
 // 600 dpi is 600 / 0.0254 = 23622 pixels a metre; 72 dpi, a BMP's own, 2835.
 TEST_F(Framing, DpiIsTheFilesResolutionAndThePdfPagesPrintSize) {
+  Picture plain;  // the PNG of the first round, without --dpi
   for (const char* dpi : {"", " --dpi 600"}) {
     SCOPED_TRACE(dpi);
     const bool given = *dpi != '\0';
     ASSERT_EQ(RunTorvisk(std::string("render --w 0.5 --out ") + path("p.png") + dpi).status, 0);
     ASSERT_EQ(RunTorvisk(std::string("render --w 0.5 --out ") + path("p.bmp") + dpi).status, 0);
+    // The resolution leaves the pixels alone, and both formats hold the same.
+    const Picture pngPixels = ReadPicture(path("p.png")), bmpPixels = ReadBmpPicture(path("p.bmp"));
+    if (!given) plain = pngPixels;
+    ASSERT_GT(plain.width, 0);
+    EXPECT_EQ(pngPixels.width, plain.width);
+    EXPECT_TRUE(pngPixels.rgb == plain.rgb);
+    EXPECT_EQ(bmpPixels.width, plain.width);
+    EXPECT_TRUE(bmpPixels.rgb == plain.rgb);
     const std::string png = ReadWholeFile(path("p.png")), bmp = ReadWholeFile(path("p.bmp"));
     const std::size_t phys = png.find("pHYs");
     if (!given) {
